The EC key code can leak OpenSSL objects when a C++ allocation fails. If allocating the key object throws in EcPublicKey::fromUncompressed or EcPrivateKey::generate, the EVP_PKEY that was just created is never freed. If allocating the secret buffer throws in deriveSharedSecret, its EVP_PKEY_CTX is lost too. A process that survives std::bad_alloc should not lose memory as well. Every OpenSSL object these three functions create should be released however the function exits, including by exception. Accepted and rejected points, derived secrets, return values and thrown errors must stay as they are.

The three functions that create OpenSSL objects all keep them in raw pointers and either free them with explicit calls further down or hand them to a key class that frees them in its destructor. That works as long as control reaches those calls or the hand-over. The early returns are handled correctly today, so the gap is not in the ordinary failure paths. It is in the places where a C++ expression can throw while a raw pointer still holds the only reference.

There are three such places. In fromUncompressed, the last statement evaluates new EcPublicKey(curve, key), and if operator new throws std::bad_alloc, nothing owns key any more. In generate, new EcPrivateKey(curve, key) has the same problem. In deriveSharedSecret, Bytes secret(length) allocates between the creation of ctx and the EVP_PKEY_CTX_free(ctx) at the end, so an exception there skips the free.

The step after new is already sound. Once the key object exists, the shared_ptr constructor deletes it if the control block cannot be allocated, and the key class destructor then frees the EVP_PKEY. So the unprotected window in the factories is only the allocation of the key object itself. The solution must close that window without creating a second owner in the later step, because two owners would free the same key twice.

I could wrap each throwing expression in a try block that frees and rethrows. That would repeat the cleanup calls next to the ones already there, and the next allocation somebody adds would need the same treatment. Holding the objects in std::unique_ptr ties the release to the scope instead, which suits a file whose factories already hand out shared_ptr. One small deleter template, parameterised on the OpenSSL free function, covers the four object types involved: EVP_PKEY, EVP_PKEY_CTX, OSSL_PARAM_BLD and OSSL_PARAM.

The parameter builder and the built parameters in fromUncompressed do not leak today, because nothing between their creation and their release throws. I still convert them, since otherwise one function would mix two ownership rules and a reader would have to work out which pointers need a manual free. The visible effect is only on timing: the builder, the parameters and the first context now live until the function returns. The existing comment already says that params stays valid independently of the builder, so the order in which the two are released does not matter.

EVP_PKEY_fromdata writes its result through an EVP_PKEY**, which a unique_ptr cannot supply directly. I therefore keep a short-lived raw pointer, imported, for that call and hand it to the owner immediately afterwards. Nothing between the call and the hand-over can throw. The existing test for a null key stays in place and still covers a missing context, a failed init and a failed import.

The transfer to the key class needs the most care. I pass key.release() as the constructor argument inside the new expression. Since C++17, the allocation is sequenced before the constructor arguments are evaluated, and the file already needs C++20 because ByteView is a std::span. If the allocation throws, release has not run and the unique_ptr frees the key. If it succeeds, the key class becomes the sole owner before shared_ptr gets involved. This ordering is not obvious, so it deserves a comment.

Take a valid 97-byte P-384 point as an example. Under the present lines it passes the size and prefix test, is imported and checked, and comes back as a shared_ptr; the new lines give the same result. If the allocation of EcPublicKey fails for that point, the caller sees std::bad_alloc in both cases. Today the imported EVP_PKEY stays allocated for good, whereas with the new lines it is freed while the exception propagates.

For ECDH on P-384, the expected secret is 48 bytes. When everything succeeds, both versions return those 48 bytes. If constructing secret throws, the present code leaves ctx allocated, while the new code destroys it on the way out. The length comparison against coordinateSize(curve_) is untouched, so a secret of any other length still yields an empty optional, and a curve mismatch still returns before a context is created.

The rejection paths keep their results. A point of the right size that fails EVP_PKEY_public_check still gives nullptr, and so does a failure to create the checking context. The valid flag and the explicit frees around it collapse into one condition, because the owners take care of the release. generate still throws CryptoError with the same text when OpenSSL returns no key.

Callers need no change. Chip authentication generates a key, exports its public point, imports the chip's point and derives the secret, and each of those calls keeps its signature and its result. The handles remain void pointers inside the key classes, so the header keeps its independence from the OpenSSL types. The only new dependency is the standard memory header, which I include directly because the file now uses unique_ptr itself.

The existing tests for round trips on the curves and for off-curve or truncated points should keep passing, and they guard the ordinary behaviour. To pin down the leak itself, a test would have to make operator new fail at a chosen allocation while calling each of the three functions, under a leak checker. It should expect std::bad_alloc, no remaining OpenSSL allocation and no double free. The case where the key object is allocated but the shared_ptr control block is not deserves its own check, because that is where a wrong hand-over would free the key twice.

@@ -5,6 +5,8 @@
  * destructor. Instances are handed out only as shared_ptr from the factories.
  */
 #include "platform/crypto/ec.h"
+
+#include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -28,6 +30,21 @@
 
 EVP_PKEY* pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
 
+// Releases an OpenSSL object with its own free function, so that it is also released when an
+// exception leaves the scope that holds it.
+template <auto Free>
+struct OpenSslDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
+
 }  // namespace
 
 std::size_t coordinateSize(NistCurve curve) {
@@ -43,42 +60,38 @@
     // An uncompressed point is the 0x04 prefix plus both coordinates, e.g. 1 + 2 × 48 = 97 bytes
     // on P-384.
     if (point.size() != 2 * coordinateSize(curve) + 1 || point[0] != 0x04) return nullptr;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    const ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld) return nullptr;
-    OSSL_PARAM* params = nullptr;
-    if (OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, groupName(curve), 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1) {
-        params = OSSL_PARAM_BLD_to_param(bld);
+    // Once built, params stays valid independently of the builder.
+    ParamsPtr params;
+    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(curve), 0) == 1 &&
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1) {
+        params.reset(OSSL_PARAM_BLD_to_param(bld.get()));
     }
-    // The builder can be freed now; params, once built, stays valid on its own until
-    // OSSL_PARAM_free.
-    OSSL_PARAM_BLD_free(bld);
     if (!params) return nullptr;
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
+    EVP_PKEY* imported = nullptr;
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1) {
+        EVP_PKEY_fromdata(ctx.get(), &imported, EVP_PKEY_PUBLIC_KEY, params.get());
+    }
+    PkeyPtr key(imported);
     if (!key) return nullptr;
-    // fromdata does not check that the point lies on the curve.
-    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    // The full public-key check is used, and a key that fails it is freed before nothing is
-    // returned.
-    const bool valid = check && EVP_PKEY_public_check(check) == 1;
-    EVP_PKEY_CTX_free(check);
-    if (!valid) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    return std::shared_ptr<const EcPublicKey>(new EcPublicKey(curve, key));
+    // fromdata does not check that the point lies on the curve, so the full public-key check is
+    // used.
+    const PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+    // new allocates before it evaluates release(), so a failed allocation leaves the key with its
+    // unique_ptr, and a successful one makes the new object the only owner.
+    return std::shared_ptr<const EcPublicKey>(new EcPublicKey(curve, key.release()));
 }
 
 EcPublicKey::~EcPublicKey() { EVP_PKEY_free(pkey(key_)); }
 
 std::shared_ptr<const EcPrivateKey> EcPrivateKey::generate(NistCurve curve) {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName(curve));
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", groupName(curve)));
     if (!key) throw CryptoError("EC key generation failed");
-    return std::shared_ptr<const EcPrivateKey>(new EcPrivateKey(curve, key));
+    // Ownership passes only once the allocation has succeeded, as in fromUncompressed.
+    return std::shared_ptr<const EcPrivateKey>(new EcPrivateKey(curve, key.release()));
 }
 
 EcPrivateKey::~EcPrivateKey() { EVP_PKEY_free(pkey(key_)); }
@@ -96,20 +109,21 @@
 
 std::optional<Bytes> EcPrivateKey::deriveSharedSecret(const EcPublicKey& peer) const {
     if (peer.curve() != curve_) return std::nullopt;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey(key_), nullptr);
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey(key_), nullptr));
     std::optional<Bytes> result;
     std::size_t length = 0;
-    if (ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, pkey(peer.handle())) == 1 &&
-        EVP_PKEY_derive(ctx, nullptr, &length) == 1) {
+    if (ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+        EVP_PKEY_derive_set_peer(ctx.get(), pkey(peer.handle())) == 1 &&
+        EVP_PKEY_derive(ctx.get(), nullptr, &length) == 1) {
+        // This allocation may throw; ctx is released then as well.
         Bytes secret(length);
         // The secret must be exactly one coordinate long, 66 bytes on P-521. Any other length
         // leaves result empty.
-        if (EVP_PKEY_derive(ctx, secret.data(), &length) == 1 && length == coordinateSize(curve_)) {
+        if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1 && length == coordinateSize(curve_)) {
             secret.resize(length);
             result = std::move(secret);
         }
     }
-    EVP_PKEY_CTX_free(ctx);
     return result;
 }
 
